The analysis tests repeat themselves. Two parameterised tests each carry their own search for the warnings a case must and must not give, and they report differently: when a forbidden warning turns up in the partial-design test, the failure names only the phrase and not the warnings that were found. The design without a spiral is also spelled out here although the shared test designs already have it, and the retuning test walks the wizard's steps by hand. Please have each of these stated once, with every check kept and both warning tests showing the full warnings on failure.

FiguresAndWarnings and GivesTheGroupsOfTheStepsDone ask the same question of a list of warnings: does each phrase in `warningsSay` occur, and is each phrase in `warningsDoNotSay` absent? They answer it with separate code. The first joins the warnings into one string `all`, with a line break after each, and searches that. The second builds a local lambda `said` that loops over the warnings one at a time. A reader has to compare the two to learn that they mean the same thing.

They also differ where it matters in practice, in what a failure prints. The first test prints the phrase, whether it is missing or unexpected, and the joined warnings below it. The second prints the phrase and `testing::PrintToString(warnings)` for a missing phrase, but only the phrase for a forbidden one. Whoever meets that second failure cannot see which warning contained the phrase. The warnings are Chinese sentences, and GoogleTest's printer for a vector of strings probably escapes their bytes, so even the fuller message is likely hard to read.

I move the joined form into a helper, `ExpectWarnings`, placed just after `ExpectNear`, and call it from both tests. I prefer the joined form to the lambda because its messages are better: they say "missing" or "unexpected", quote the phrase, and give one warning per line as plain text. The partial test still gathers the analysis's and the field's warnings into one vector first, because only that test looks at both, so this stays at the call.

The one way the two searches could disagree is a phrase that matches across the boundary between two warnings. With the joined string that would need a phrase containing a line break. The phrases are pieces of single sentences, and a later case would have to put a break in deliberately. The helper's comment states this condition, so the equivalence does not have to be worked out again.

Take two warnings, "ab" and "cd". The lambda finds "b" in the first and does not find "bc" in either. The joined string is "ab", a break, "cd", a break; it contains "b" and does not contain "bc", so the verdicts agree. If "cd" is forbidden, the partial test today fails and prints just "cd". With the helper it fails on the same phrase and prints unexpected "cd" in, followed by both warnings on their own lines. An empty list of warnings gives an empty string, so a required phrase fails and a forbidden one passes, as with the lambda.

The second repetition is `NoSpiral()`, which changes the ordinary design to a sphere of "3", a supply voltage of "1000" and a supply current of "100". The shared test designs already offer `test::NoSpiralDesign()`, which makes the same three changes to the same ordinary design. Keeping two copies means that one could be adjusted without the other, and tests that are meant to discuss the same coil would quietly part. I drop the local function and use the shared one in the DrawingWithoutSpiral case and in the retuning test. The local comment gives the L2 as 0.078 uH; the shared design's comment says that L2 is too small for any spiral, which is the point a reader needs.

The third repetition is in ADrawingWithoutSpiralSaysWhichBankWouldTuneTheCoil. It loads the design into `plain`, calculates the secondary and the top load, confirms the bank, chooses kind 4 and goes on to the sheet. That is the walk `Walked` makes when told to stop at `Done::Bank`, and the same test already calls `Walked` a few lines further on for the advised drawing. Using it for `plain` too leaves visible the only difference that matters: `plain` then opens its drawing with the model's own `OpenDrawing()`, without the advice, so its message can serve as the unadorned prefix.

Two details of that swap need care. `Walked` chooses the kind from the inputs rather than a literal, and the shared design inherits kind 4 from the ordinary one, so the click is the same. `Walked` also checks each step with EXPECT where the hand-written walk uses ASSERT. A refused step therefore still fails the test, but the test continues to the next statement instead of stopping. The `ASSERT_TRUE(own)` after the walk remains as the guard before the messages are compared.

I leave the other walk in the file, the one that types a second diameter between steps, as it is. It interleaves an edit with the calculations, and giving `Walked` a hook for that would make it harder to read for the sake of one caller. I also do not merge the case structures themselves, since their remaining fields have little in common.

No new case is needed, because what is being tested does not change: the same phrases are looked for in the same warnings, and the same coil goes through the same steps. The existing cases exercise the helper on both sides, with required and forbidden phrases. The one thing worth confirming by hand is the new failure text, by temporarily forbidding a phrase that a partial case does give and checking that the warnings appear beneath it.

@@ -56,6 +56,20 @@
 {
     ASSERT_TRUE(figure.has_value()) << what;
     EXPECT_NEAR(*figure, expected, std::fabs(expected) * 1e-6) << what;
+}
+
+// Each of `say` is a part of some warning, and each of `doNotSay` of none.
+// No part holds a line break, so none is found across two warnings.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& say,
+    const std::vector<std::string>& doNotSay)
+{
+    std::string all;
+    for (const std::string& warning : warnings)
+        all += warning + "\n";
+    for (const std::string& part : say)
+        EXPECT_NE(all.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << all;
+    for (const std::string& part : doNotSay)
+        EXPECT_EQ(all.find(part), std::string::npos) << "unexpected \"" << part << "\" in\n" << all;
 }
 
 // Medhurst's measured self-capacitance over the diameter, H = C/D in pF/cm,
@@ -102,13 +116,7 @@
     if (a.primary)
         ExpectNear(a.primary->wireLengthM, p.primaryWire, "primary wire");
 
-    std::string all;
-    for (const std::string& warning : a.warnings)
-        all += warning + "\n";
-    for (const std::string& part : c.warningsSay)
-        EXPECT_NE(all.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << all;
-    for (const std::string& part : c.warningsDoNotSay)
-        EXPECT_EQ(all.find(part), std::string::npos) << "unexpected \"" << part << "\" in\n" << all;
+    ExpectWarnings(a.warnings, c.warningsSay, c.warningsDoNotSay);
 }
 
 const std::string kAspect = "高径比";
@@ -299,17 +307,6 @@
     return design;
 }
 
-// The ordinary design with a 3 cm sphere and a 1 kV 100 mA supply: its L2
-// of 0.078 uH is below any flat spiral's around a 10 cm opening.
-DesignInputs NoSpiral()
-{
-    return DesignWith([](DesignInputs& in) {
-        in.sphereDiameter = "3";
-        in.supplyVoltage = "1000";
-        in.supplyCurrent = "100";
-    });
-}
-
 class PartialAnalysis : public testing::TestWithParam<PartialCase> { };
 
 TEST_P(PartialAnalysis, GivesTheGroupsOfTheStepsDone)
@@ -343,16 +340,7 @@
     std::vector<std::string> warnings = a.warnings;
     if (a.field)
         warnings.insert(warnings.end(), a.field->warnings.begin(), a.field->warnings.end());
-    const auto said = [&warnings](const std::string& part) {
-        for (const std::string& w : warnings)
-            if (w.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    for (const std::string& part : c.warningsSay)
-        EXPECT_TRUE(said(part)) << part << "\n" << testing::PrintToString(warnings);
-    for (const std::string& part : c.warningsDoNotSay)
-        EXPECT_FALSE(said(part)) << part;
+    ExpectWarnings(warnings, c.warningsSay, c.warningsDoNotSay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PartialAnalysis,
@@ -370,7 +358,8 @@
             {"还没有打开图纸，所以还没有初级蚊香的数值。",
                 "还没有打开图纸（初级蚊香），所以没有抽头位置，也没有耦合系数。"},
             {"第三步还没有"}},
-        PartialCase {"DrawingWithoutSpiral", NoSpiral(), Done::DrawingWithoutSpiral, true, true, false, true, false,
+        PartialCase {"DrawingWithoutSpiral", test::NoSpiralDesign(), Done::DrawingWithoutSpiral, true, true, false,
+            true, false,
             {"图纸没有找到合适的蚊香，所以没有初级蚊香的数值（原因见图纸下方的说明）。",
                 "图纸没有找到合适的蚊香，所以没有抽头位置，也没有耦合系数。"},
             {"还没有"}},
@@ -516,17 +505,11 @@
 
 TEST(PartialAnalysis, ADrawingWithoutSpiralSaysWhichBankWouldTuneTheCoil)
 {
-    DesignModel plain;
-    plain.Load(NoSpiral());
-    ASSERT_FALSE(plain.CalculateSecondary());
-    ASSERT_FALSE(plain.CalculateTopLoad());
-    plain.ConfirmBank();
-    ASSERT_FALSE(plain.ChooseKind(4));
-    ASSERT_FALSE(plain.GoOnToSheet());
+    DesignModel plain = Walked(test::NoSpiralDesign(), Done::Bank);
     const std::optional<DesignError> own = plain.OpenDrawing();
     ASSERT_TRUE(own);
 
-    const DesignModel design = Walked(NoSpiral(), Done::DrawingWithoutSpiral);
+    const DesignModel design = Walked(test::NoSpiralDesign(), Done::DrawingWithoutSpiral);
     const std::string& message = design.drawing().message;
     ASSERT_EQ(message.rfind(plain.drawing().message, 0), 0u) << "the drawing's own text comes first, unchanged";
     const std::string added = message.substr(plain.drawing().message.size());
